Calling SaveDataAsync again while an earlier request for the same changes is still being written builds the whole save a second time on the calling thread and queues another identical write. That wastes main-thread time and disk work. A repeated request with no changes since the earlier one should share that save's completion. A request made after new changes, or after the earlier attempt has ended, must behave as it does today.

SaveDataAsync treats every call on its own. It asks BuildSave for a snapshot, and if it gets one, it moves it into a shared PendingSave and posts a job to Worker(). Nothing in the function remembers that a job for the same state is already posted. The unsavedChanges flag probably stays set until a write succeeds, so BuildSave cannot tell "not saved yet" from "already on its way". The snapshot is built on the calling thread, so the cost of the duplicate falls on the main thread as well as on the disk. The second write probably also rotates a file identical to the new one into the backup, which makes the backup less useful; that has to be checked in the write path.

The store already has what is needed to recognise a duplicate: changeVersion counts changes, and each PendingSave carries the version that its bytes reflect. I keep the future and the version of the last save handed to the worker. SaveDataAsync returns that future when the save has not finished, unsavedChanges is set, and changeVersion still equals the remembered version. Dropping the duplicate later, on the worker, would be an alternative, but by then the bytes have already been built, and that is the part that costs the main thread time.

Suppose changeVersion is 7 and a save of version 7 is waiting on the worker. Today a second call builds another snapshot of version 7 and posts a second job with its own promise. With the new check, the second call returns the first call's future and posts nothing. If a setter raises changeVersion to 8 between the two calls, 8 differs from 7, so the second call builds and queues a save as it does now.

Failure needs care. A finished attempt must not be joined, because it may have failed and the new request is then the retry. That is why the readiness of the future is tested first, with a zero wait that never blocks. If the save finishes just after that test, the caller may get a future that is already ready, which is still correct: it belongs to an attempt that was running when the call was made. The check of unsavedChanges covers a direct save that has written the same changes while the queued job still waits. In that case the call goes on to BuildSave and the caller gets a ready future at once, as before. I store the future only after Run has accepted the job, so an exception from starting the worker leaves no stale entry.

The two new members are used on the main thread alone and need no lock, while changeVersion and unsavedChanges are read under flagsMutex. A test should block the first write with the before-write hook, call SaveDataAsync twice, and expect one hook call and both futures ready after release. Two further cases matter: a change between the calls must lead to a second write, and a call after a failed write must try again.

@@ -44,6 +44,11 @@
     GameState scratch;  // answers accessors of a Corrupted store; never saved
     std::function<DateTime()> clock;
     std::atomic<std::uint64_t> builtSaves{0};
+    // The last save handed to the worker and the change count its bytes reflect. SaveDataAsync
+    // returns this future again while that save is under way and nothing has changed since. Also
+    // main thread only; the worker completes the future through its promise.
+    std::shared_future<void> queuedSave;
+    std::uint64_t queuedVersion = 0;
 
     // Shared with the save worker.
     std::mutex flagsMutex;
@@ -363,8 +368,19 @@
 
 // The future becomes ready when the attempt is over, even if writing failed, since WriteSave logs
 // errors and returns. HasUnsavedChanges shows whether changes remain. With nothing to save it is
-// ready at once.
+// ready at once. While an earlier request for the same changes is still under way, the future of
+// that request is returned and no second save is built.
 std::shared_future<void> DataManager::SaveDataAsync() {
+    auto& s = S();
+    // A finished save is never joined: it may have failed, and then this request is the retry.
+    const bool underWay = s.queuedSave.valid() &&
+                          s.queuedSave.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    if (underWay) {
+        std::lock_guard lock(s.flagsMutex);
+        // With the flag clear, SaveData has already written these changes; the code below then
+        // gives a ready future instead of making the caller wait for the queued job.
+        if (s.unsavedChanges && s.changeVersion == s.queuedVersion) return s.queuedSave;
+    }
     auto done = std::make_shared<std::promise<void>>();
     std::shared_future<void> future = done->get_future().share();
     auto save = BuildSave();
@@ -377,6 +393,9 @@
         WriteSave(*pending);
         done->set_value();
     });
+    // Remembered only once the worker has the job, so a failure to start it leaves nothing to join.
+    s.queuedVersion = pending->version;
+    s.queuedSave = future;
     return future;
 }
 
